On a desktop where xdg-open is installed, Open answers 33 as soon as xdg-open starts. A document or address that nothing can open therefore looks like a success to the caller, although the header promises 31 for that case. When xdg-open fails promptly, Open should answer with the fitting code: 31 when nothing opens the target, 2 when the file is missing, and 5 for other failures. Open may wait about two seconds for this. An opener that is still running then counts as success and must be left running. Desktops without xdg-open keep today's behaviour.

OpenByDesktop looks for xdg-open and, when it finds it, calls QProcess::startDetached. The result is Success if the process started and Refused if it did not. The comment there admits that Success only means that xdg-open started. NoAssociation can only come from the other branch, where xdg-open is absent and QDesktopServices::openUrl returns false. So on a desktop that has xdg-open, this function never returns 31, although the header describes 31 as "nothing on this desktop opens it".

The information is available, because xdg-open reports its outcome through its exit code. Its manual gives 0 for success, 1 for a syntax error, 2 for a missing file, 3 for a required tool that could not be found and 4 for a failed action. A detached process gives me a process id at most and no exit code. I therefore need an ordinary QProcess object that starts xdg-open, waits for it to finish and reads exitStatus and exitCode.

The mapping onto ShellCode is mostly direct. Exit code 0 becomes Success and 2 becomes NoFile. Both 3 and 4 become NoAssociation. Code 4 is the less obvious one, but on some desktops xdg-open hands the target to the desktop's own tool and reports 4 when that tool finds no application for it. Mapping 4 to Refused would hide exactly the case that matters here. Any other exit code, and a crash of xdg-open, becomes Refused, as does a failure to start it, which is already Refused today.

I cannot wait without a limit. On a desktop that xdg-open does not recognise, it may run the browser or viewer itself and end only when the user closes that program. An unlimited wait would then block the caller for the whole session. I limit the wait to 2000 milliseconds and treat an opener that is still running as Success, because by then it has most likely handed the target to something. A failure that comes later than that is still reported as 33, which is no worse than now.

The QProcess destructor kills a process that is still running, so a plain local object would close the user's browser after two seconds. I hold the object in a unique_ptr, which covers the early returns, and release it when the wait ends with xdg-open still running. Its finished signal is then connected to its own deleteLater. If the application ends first, the object is never destroyed and the opener is not killed. I also forward the standard channels instead of using pipes, so the opener does not write into a closed pipe after the application has gone. One difference from startDetached remains: the opener stays in the application's session, so Ctrl+C in a shared terminal can reach it.

After waiting I check state() and do not rely on the return value of waitForFinished. That function returns false on a timeout, but also when the process is no longer running at the time of the call. With state() the question is simply whether there is an exit code to read.

Another way would be to ask xdg-mime in advance which application handles the file type and to keep the detached start. I decide against it, because xdg-open has fallbacks of its own, and a missing default entry does not prove that it will fail. Open would then answer 31 for targets that do open. Falling back to QDesktopServices::openUrl after a failed xdg-open is not attractive either, since Qt on Linux probably tries the same tool, and the user could see two error dialogs.

Take "/tmp/report.xyz", an existing file without execute permission, on a desktop where xdg-open ends with exit code 3 for it. At present startDetached returns true and Open answers 33. With the wait, the exit code 3 is read and Open answers 31. Now take a document for which xdg-open runs the viewer itself for ten minutes. The present code answers 33 at once. The new code answers 33 after 2000 milliseconds and the viewer stays open. If the file disappears after info.exists() has succeeded and xdg-open ends with 2, the answer is 2 instead of 33.

A test can put a small script named xdg-open in a folder at the front of PATH and let it end with 0, 1, 2, 3 and 4. The expected answers are 33, 5, 2, 31 and 31. A further script should sleep longer than the limit and then write a marker file, which pins down both the answer 33 and that the opener is not killed. The path through QDesktopServices::openUrl and the start of executable files with parameters stay as they are. The comments that describe the opener need to say where the code now comes from.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens files and web addresses from strings in command-line form, using Qt's
  * processes and the desktop's opener. StartProgram throws when nothing can be started. Open
- * answers with the numeric codes declared in the header.
+ * answers with the numeric codes declared in the header. For what xdg-open opens, the code comes
+ * from the way xdg-open ends, and Open waits a short time for that.
  */
 #include "platform/linux/LinuxShell.h"
 #include "platform/Failure.h"
@@ -13,11 +14,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 
 namespace platform::linuxdesktop {
 namespace {
 // The values are the ones the header lists for Open.
 enum ShellCode : std::int32_t { NoFile = 2, NoFolder = 3, Refused = 5, NoAssociation = 31, Success = 33 };
+
+// The exit codes of xdg-open that have a ShellCode of their own, as its manual lists them.
+enum OpenerExit : int { Opened = 0, FileMissing = 2, ToolMissing = 3, ActionFailed = 4 };
+
+// How long Open waits for xdg-open to end. On some desktops xdg-open runs the browser or viewer
+// itself and ends only together with it, so the wait needs a limit.
+constexpr int OpenerWaitMs = 2000;
 
 // The full path of a program; empty when there is none. Nothing in the current folder runs by its bare name.
 QString FindProgram(const QString& name)
@@ -45,13 +54,50 @@
     return scheme.match(target).hasMatch();
 }
 
+// The code for an xdg-open that has ended.
+std::int32_t CodeOfEnded(const QProcess& opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return Refused;
+    switch (opener.exitCode()) {
+    case Opened:
+        return Success;
+    case FileMissing:
+        return NoFile;
+    case ToolMissing:
+    case ActionFailed: // Some desktops' own tools end this way when no program is registered.
+        return NoAssociation;
+    default:
+        return Refused;
+    }
+}
+
+std::int32_t RunOpener(const QString& opener, const QString& target)
+{
+    auto process = std::make_unique<QProcess>();
+    // No pipes to this process, so that the opener can outlive it.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(opener, {target});
+    if (!process->waitForStarted())
+        return Refused;
+    process->waitForFinished(OpenerWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return CodeOfEnded(*process);
+    // Still running, which counts as opened. Destroying a QProcess kills its program, so the object
+    // is left alive until the opener ends.
+    QProcess* const running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return Success;
+}
+
 std::int32_t OpenByDesktop(const QString& target, const QUrl& url)
 {
-    // xdg-open is started detached, so Success means only that it started, not that anything was
-    // opened. Without it, Qt's own opener decides.
+    // The way xdg-open ends decides the code. Without it, Qt's own opener decides.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
-        return QProcess::startDetached(opener, {target}) ? Success : Refused;
+        return RunOpener(opener, target);
     return QDesktopServices::openUrl(url) ? Success : NoAssociation;
 }
 }
@@ -76,7 +122,7 @@
     if (target.isEmpty() || !info.exists())
         return info.dir().exists() ? NoFile : NoFolder;
     // An executable file is started with the parameters split like a command line. Any other file
-    // goes to the desktop's opener, and the parameters are not used.
+    // goes to the desktop's opener, which decides the code, and the parameters are not used.
     const QString program = FindProgram(info.absoluteFilePath());
     if (!program.isEmpty()) {
         const QStringList arguments = ArgumentsOf(text::SplitCommandLine(parameters), 0);
